On the salary form, blue text is meant to mark pay-item fields that are locked, but it does not always match. The amounts of compensation rows 1-6 can be typed in whatever the item type, yet they turn blue when the type is 2 to 12. The amounts of the personal contribution rows are always read-only, yet they stay uncoloured when the type is 0 or 1. Once the form is prepared, a quantity or amount field should have blue text exactly when it is read-only, so that users can trust the colour. Which fields are open, locked or hidden must not change.

The form is prepared in layers, and a later step may override the field state that an earlier one set. The text colour does not follow that rule. For types 2 to 12, the item loop sets the amount to `kit::ReadOnly` and gives it `kBlue` in the same branch, before the later steps have run. If one of them changes the state afterwards, nothing brings the colour back in line.

This goes wrong in two directions. The compensation loop sets the quantity and amount of items 16 to 21 to `kit::Enabled` whatever the type, but it does not touch the colour, so an amount that was locked and coloured earlier becomes editable and stays blue. The contribution loop sets both fields of its row to `kit::ReadOnly` but colours only the quantity. Its amount is blue only if the item type happened to make it so earlier.

Two examples show this. Take item 16 with type 2: at present its amount becomes read-only and blue, and is then enabled again, so it ends up open for input with blue text. With the change it is still enabled, but it never receives the blue. Now take a contribution in deduction row 5, which is item 33, with type 1. At present its quantity ends up read-only and blue, while its amount ends up read-only without the blue. With the change both are read-only and both are blue. The same holds for a contribution row of type 0, whose amount is first hidden and then made read-only.

The smallest repair would be to reset the colour in the compensation loop and add a `dialogColour` call for the contribution amount. I don't favour it, for two reasons. Resetting means choosing a text colour to go back to, and `kit::kDefaultColour` would overwrite any colour the dialog resource gives the field. It would also leave the colour decided in several steps, so the next step that changes a state could bring the same mismatch back.

Instead, I let the layers decide states only and apply the blue once, after the contribution rows are locked. A small local helper, `colourIfLocked`, asks `kit::dialogGetFieldState` for the state and calls `dialogColour` with `kBlue` only when the answer is `kit::ReadOnly`. A loop over `records::kPayItems` runs it on the quantity and the amount of each item. The kit already provides the state query, so the form needs no record of its own of what it has locked. The helper passes no background, and `dialogColour` then leaves that colour as it is.

The edge cases come out of the final state. Hidden fields fail the test in the helper and get no blue. An ordinary item of type 2 to 12 keeps its read-only amount and therefore its blue text. A contribution row number outside the valid range is still skipped by the `continue`, so it locks nothing and colours nothing. The new loop has no path that removes blue, and it doesn't need one: the form's interface describes this preparation as done once, after the frame, so there is no earlier blue to clear. If it were ever called again for changed item types, that would have to be revisited.

The comments need to follow the code. The opening description should say that the blue comes after all the layers, since its point is that the order matters. The remark on types 2 to 12 can no longer promise the colour at that spot, and the one on compensation rows should say why these amounts stay out of the blue.

A test should prepare the form with chosen item types and then read both state and text colour from the kit's model. It should cover item 16 with type 2, expecting an enabled amount that isn't blue, and a contribution row with type 0 and with type 1, expecting a read-only, blue quantity and amount. An ordinary item of type 2 belongs there too, to show that its locked amount is still blue. A sweep over all the items, checking that blue and read-only coincide, would pin down the rule itself.

@@ -2,7 +2,9 @@
  * Prepares the fields of the salary form from the pay-item tables: names, colours, and which
  * fields are open, locked or hidden. It works in layers, and later steps override earlier ones, so
  * their order matters. First the whole range is opened for input, then the item types restrict it,
- * then the compensation rows are opened again and the contribution rows locked.
+ * then the compensation rows are opened again and the contribution rows locked. The blue text of
+ * the locked pay-item fields comes after all of these steps, because only then is it settled which
+ * fields stay locked.
  */
 #include "work/tilo/salary_formation.h"
 
@@ -20,7 +22,13 @@
 
 const int kInputBack = kit::rgb(175, 220, 210);
 const int kComputedBack = kit::rgb(125, 200, 180);
-const int kBlue = kit::rgb(0, 0, 255);
+const int kBlue = kit::rgb(0, 0, 255);  // the text of locked pay-item fields
+
+// Blue text for a pay-item field that is read-only; an open or hidden one keeps its colour. To be
+// called once no later step changes the state of the field.
+void colourIfLocked(int field) {
+  if (kit::dialogGetFieldState(field) == kit::ReadOnly) kit::dialogColour(field, kBlue);
+}
 
 }  // namespace
 
@@ -55,18 +63,19 @@
     kit::dialogClearField(quantity);
     kit::dialogColour(quantity, kit::kKeepColour, kInputBack);
     kit::dialogFieldState(quantity, kit::Hidden);
-    // Type 0 hides the item altogether. Types 2 to 12 take a quantity and show the amount locked
-    // in blue. Type 1 keeps the open amount field from the loop above and a hidden quantity.
+    // Type 0 hides the item altogether. Types 2 to 12 take a quantity and lock the amount. Type 1
+    // keeps the open amount field from the loop above and a hidden quantity. Only the states are
+    // set here: the steps below may still change them, so the blue text has to wait.
     const int type = items.calcMethod(k);
     if (type == 0) {
       kit::dialogFieldState(amount, kit::Hidden);
     } else if (type >= 2 && type <= 12) {
       kit::dialogFieldState(quantity, kit::Enabled);
       kit::dialogFieldState(amount, kit::ReadOnly);
-      kit::dialogColour(amount, kBlue);
     }
   }
-  // Compensation rows 1-6 take their days and their amount, whatever the type.
+  // Compensation rows 1-6 take their days and their amount, whatever the type. Being open, these
+  // amounts get no blue text below, even where the type had locked them.
   for (int k = 16; k <= 21; ++k) {
     kit::dialogFieldState(kQuantityField + k, kit::Enabled);
     kit::dialogFieldState(kAmountField + k, kit::Enabled);
@@ -79,8 +88,13 @@
     // which is no deduction.
     if (r < 1 || r > records::PersonMonthRecord::kDeductionRows) continue;
     kit::dialogFieldState(kQuantityField + 28 + r, kit::ReadOnly);
-    kit::dialogColour(kQuantityField + 28 + r, kBlue);
     kit::dialogFieldState(kAmountField + 28 + r, kit::ReadOnly);
+  }
+  // The states of the pay-item fields are settled now, so the blue text can follow them. This has
+  // to stay after the last step that opens or locks one of these fields.
+  for (int k = 1; k <= records::kPayItems; ++k) {
+    colourIfLocked(kQuantityField + k);
+    colourIfLocked(kAmountField + k);
   }
   for (int field = kExtraAccrualsField; field <= kPercentBonusField; ++field)
     kit::dialogColour(field, kit::kKeepColour, kComputedBack);
